The smart-cropping test checks the computed rectangle and its valid flag, then stops. It does not check the displayed size that the rectangle is based on, or that selecting smart cropping applies that rectangle. A target or picture size of zero is not tried, and the resize tests cover only the size lock, not the size a cropped part gets. A regression in any of these would distort or wrongly crop results unnoticed. Extend the tests to cover these steps, including the contrast with the manual and third selectors, which keep a part's proportions.

SmartRectangleFollowsTheDisplayedPicture calls ComputeSmartCropFor on a record with a given size, number of turns and target, then compares smartRect with an expected rectangle and smartRectValid with 1. That proves the arithmetic, but a user of smart cropping depends on more than the arithmetic. The rectangle has to be the one the crop selector picks, and the part it cuts out has to be resized to fill the box. The smart-crop test checks neither step today.

The first gap is the displayed size. For the 300 x 400 picture with one turn and a 100 x 100 target, the expected rectangle runs from 50/400 to 350/400 across the full height. That only makes sense if the picture counts as 400 x 300 after the turn. The present lines imply this through the rectangle, so a failure there does not say whether the turn or the crop arithmetic is wrong. With displayedWidth and displayedHeight in the table, the same row also states 400 and 300, and DisplayedWidth and DisplayedHeight are checked directly against them.

I put these sizes into the existing table instead of writing a separate turn test, because the four rows already cover zero, one, two and three turns. The unturned row and the row with two turns expect 300 x 400, while one and three turns expect 400 x 300. A separate table would repeat the same pictures, and the link between the displayed size and the rectangle would be harder to see.

The second gap is the selection. After the rectangle is checked, I set cropSelector to kCropSmart, expect GetSelectedCropRect to return the row's rectangle, and expect IsCropEffective to be true. Each of the four rectangles leaves out part of the picture, so none of them equals the whole picture and the second expectation holds for every row. For the turned example, the selected rectangle is 0.125, 0, 0.875, 1, which is exactly what smartRect already holds.

The third gap is the case where there is nothing to compute. The contract of ComputeSmartCropFor is that it does nothing without a target or a picture size. A new test takes a 400 x 300 picture with a zero target width, then with a zero target height, and finally a 0 x 0 picture with a valid target. I start smartRect at 0.25, 0, 1, 1 and not at the default, because the default is the whole picture. An implementation that reset the rectangle would look correct if the test started from that default. The valid flag has to stay 0 as well, since it means that a rectangle has been computed.

The last gap is the size after the crop. The existing resize test calls ApplySizeLock with a style kind and a mode, and it never looks at a record. FillsBoxExactly and ResizedSize are where the crop selector changes the result: smart cropping fills the box, and any other selector keeps the proportions of the part. If that decision were wrong, a smart crop would come out slightly smaller than the box, or a manual crop would be stretched.

For a 100 x 50 part and a 200 x 200 box, the manual selector gives 200 x 100 and the smart selector gives 200 x 200. The upright 50 x 100 part gives 100 x 200 and 200 x 200 respectively. The present tests ask for none of these sizes. I also include the third selector with the 100 x 50 part, because it should behave like the manual one. Without that row, code that treated every selector other than kCropManual as smart would still pass.

I choose these parts deliberately. The fitted size truncates toward zero, so a ratio such as 149 to 150 could make the expected value depend on the order of the floating-point operations. With sides in the ratio 2:1 and an enlargement by exactly 2, every intermediate value is exact and the expected sizes do not rest on rounding. The parts are not the pixels of the actual smart rectangle, but ResizedSize takes the part as arguments, and a strongly unequal part makes the difference between fitting and filling obvious.

Each resize case first computes the smart rectangle for a 200 x 200 target on a 400 x 300 picture, so the smart rows describe a record with a real, valid crop. The rectangle is computed for the manual and third rows too. This shows that the selector alone decides, and that the mere presence of a valid smart rectangle does not.

All the pictures come from the Picture helper with sizes stored by hand, so the new cases need no file. FittedSize is declared in imaging/fit.h, and the test now names that type itself, so I include the header directly and do not rely on another header to bring it in. The introductory comment should also mention that smart cropping is now followed through to the resized size. The program and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * records whose picture size is set by hand. The fixture gives each test a fresh temporary folder
  * and deletes the files it made there; the tests without the fixture use paths under /nowhere and
  * stored sizes, so they never touch a file. Job settings are shared state, so their test resets
- * them first.
+ * them first. Smart cropping is followed from the displayed size of a turned picture to the size
+ * that a part of a picture is resized to.
  */
 #include "app/image_source.h"
 
@@ -19,6 +20,7 @@
 #include "app/job_settings.h"
 #include "app/source_crop.h"
 #include "app/source_resize.h"
+#include "imaging/fit.h"
 #include "imaging/styles/style_settings.h"
 
 namespace velmora::app {
@@ -147,13 +149,13 @@
 // from 50 to 350 of 400, which means the rectangle follows the turned picture.
 TEST(SourceCrop, SmartRectangleFollowsTheDisplayedPicture) {
   const struct {
-    int32_t width, height, turns, targetWidth, targetHeight;
+    int32_t width, height, turns, displayedWidth, displayedHeight, targetWidth, targetHeight;
     imaging::CropRect expected;
   } cases[] = {
-      {300, 400, 0, 200, 100, {0.0f, 125.0f / 400, 1.0f, 275.0f / 400}},
-      {300, 400, 1, 100, 100, {50.0f / 400, 0.0f, 350.0f / 400, 1.0f}},
-      {300, 400, 3, 100, 100, {50.0f / 400, 0.0f, 350.0f / 400, 1.0f}},
-      {300, 400, 2, 100, 100, {0.0f, 50.0f / 400, 1.0f, 350.0f / 400}},
+      {300, 400, 0, 300, 400, 200, 100, {0.0f, 125.0f / 400, 1.0f, 275.0f / 400}},
+      {300, 400, 1, 400, 300, 100, 100, {50.0f / 400, 0.0f, 350.0f / 400, 1.0f}},
+      {300, 400, 3, 400, 300, 100, 100, {50.0f / 400, 0.0f, 350.0f / 400, 1.0f}},
+      {300, 400, 2, 300, 400, 100, 100, {0.0f, 50.0f / 400, 1.0f, 350.0f / 400}},
   };
   for (const auto& c : cases) {
     ImageSource source = Picture(c.width, c.height);
@@ -161,6 +163,30 @@
     ComputeSmartCropFor(source, c.targetWidth, c.targetHeight);
     EXPECT_EQ(source.smartRect, c.expected) << c.turns;
     EXPECT_EQ(source.smartRectValid, 1);
+    EXPECT_EQ(DisplayedWidth(source), c.displayedWidth) << c.turns;
+    EXPECT_EQ(DisplayedHeight(source), c.displayedHeight) << c.turns;
+    // Once smart cropping is selected, the computed rectangle is the one that applies.
+    source.cropSelector = kCropSmart;
+    EXPECT_EQ(GetSelectedCropRect(source), c.expected) << c.turns;
+    EXPECT_TRUE(IsCropEffective(source)) << c.turns;
+  }
+}
+
+// The rectangle starts off the whole picture, so a reset to the default would show as well.
+TEST(SourceCrop, SmartRectangleStaysWithoutATargetOrAPictureSize) {
+  const struct {
+    int32_t width, height, targetWidth, targetHeight;
+  } cases[] = {
+      {400, 300, 0, 100},
+      {400, 300, 100, 0},
+      {0, 0, 100, 100},
+  };
+  for (const auto& c : cases) {
+    ImageSource source = Picture(c.width, c.height);
+    source.smartRect = {0.25f, 0.0f, 1.0f, 1.0f};
+    ComputeSmartCropFor(source, c.targetWidth, c.targetHeight);
+    EXPECT_EQ(source.smartRect, (imaging::CropRect{0.25f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(source.smartRectValid, 0);
   }
 }
 
@@ -221,6 +247,32 @@
   }
 }
 
+// In a 200 x 200 box a part keeps its proportions unless smart cropping is selected, which fills
+// the box. The 2:1 parts are enlarged by exactly 2, so no expected size depends on rounding.
+TEST(SourceResize, OnlySmartCroppingFillsTheBox) {
+  const struct {
+    int32_t selector, partWidth, partHeight;
+    bool fills;
+    int32_t width, height;
+  } cases[] = {
+      {kCropManual, 100, 50, false, 200, 100},
+      {kCropManual, 50, 100, false, 100, 200},
+      {kCropThird, 100, 50, false, 200, 100},
+      {kCropSmart, 100, 50, true, 200, 200},
+      {kCropSmart, 50, 100, true, 200, 200},
+  };
+  for (const auto& c : cases) {
+    ImageSource source = Picture(400, 300);
+    ComputeSmartCropFor(source, 200, 200);
+    source.cropSelector = c.selector;
+    EXPECT_EQ(FillsBoxExactly(source), c.fills) << c.selector;
+    imaging::FittedSize size;
+    ASSERT_TRUE(ResizedSize(source, c.partWidth, c.partHeight, 200, 200, &size)) << c.selector;
+    EXPECT_EQ(size.width, c.width) << c.selector;
+    EXPECT_EQ(size.height, c.height) << c.selector;
+  }
+}
+
 TEST(JobSettings, DefaultsBeforeTheWindowOpens) {
   // The settings are shared by every test in the process, so they are reset before their defaults
   // are checked.
